The bare window program goes through its whole start-up in one run: it loads its imports, asks about the displays, opens a window and draws a themed button. When a planted DLL gets loaded, the run tells us that Wine's stand-ins loaded it, but not at which point. Please let the program take one argument, `imports`, `displays`, `window` or `button`, that names the last step to take, so that comparing two runs narrows the load down to one step. Without an argument, or with any other text, it must take every step as today. The exit code must keep its meaning.

The program is a yardstick: whatever planted DLL it loads is put down to Wine's own stand-ins for the Known DLLs. At present it answers that only for the start-up as a whole. `WinMain` discards `commandLine` with a void cast, calls `askAboutDisplays`, creates and shows the window, calls `drawThemedButton` and then pumps messages for about a second. If a planted DLL turns up, it may come from the imports, the display queries, the window or the theme, and the only way to find out is to comment out calls and rebuild.

The steps already run in a fixed order, and the later ones build on the earlier ones, since the button needs a window to be drawn into. So I want the argument to name the last step to take, not a set of steps to switch on or off. A set would allow combinations that make no sense, such as a button without a window. With a cumulative limit, two neighbouring runs differ by exactly one step, and a DLL that appears in the longer run but not in the shorter one belongs to that step.

An enum in start-up order expresses this directly, and a small lookup function turns the argument into one of its values. The names are `imports`, `displays`, `window` and `button`. The last one means the same as giving no argument, but accepting it lets a script loop over all four names without a special case.

How the text is compared matters more here than in an ordinary program. This one is meant to import the same Known DLLs as the program under test and nothing else. Calling `strcmp` or `strtok` could, depending on which C runtime the toolchain links, bring in a further runtime DLL at load time and spoil the comparison. `lstrcmpA` comes from kernel32, which the program needs anyway for `GetTickCount` and `Sleep`, so I use that and say why in a comment.

For `imports` and `displays` I return before the window is created, and so also before the message loop. Keeping the one-second loop in those runs would be misleading, because `PeekMessageW` is itself a user32 call that can probably make Wine set up more of its display driver, and that would be charged to the wrong step. For `window` the loop stays, because a shown window has messages to handle, and only the call to `drawThemedButton` is left out.

The exit code is 0 if `importedFromKnownDlls[0]` is not null and 1 otherwise. The early returns have to give the same answer, so I work the value out once at the top of `WinMain` and return it from all three exits. That also keeps a use of the imported table in the program whichever step it stops at.

Take the argument `displays`. Today it is ignored: the window opens, the button is drawn, and the program ends after roughly a second. With the change, `lastStepToTake` gives `STEP_DISPLAYS`, the display queries run, and the program returns before `CreateWindowExW`. With `buttons`, a misspelling, no name matches and the result is `STEP_BUTTON`, so every step runs just as it does now. An empty command line takes the same path. I considered refusing unknown text with an exit code of its own, but arguments are ignored today, and a run that passes one should not start failing. The price is that a misspelt step gives a full run without a word about it, so the header comment states that rule.

A check should pin down that a run without an argument still opens the window, draws the button and exits with 0 when the imports are in place. It should also show that `imports` and `displays` end without opening a window, with the same exit code. The script that starts the program probably passes no argument, so it should need no change; using the new argument there can come later.

@@ -4,9 +4,32 @@
 // a window does at start-up (asks Windows about its displays, opens a window and draws a themed button into it,
 // as Qt does) and ends. Whatever planted DLL this loads, Wine's own stand-ins for the Known DLLs loaded it, where
 // Windows would take their imports from its own folder.
+// To find out which step of the start-up loads a DLL, name the last step to take as the only argument: imports
+// (nothing beyond loading them), displays, window or button. Each includes the steps before it. Without an
+// argument, or with any other, the program takes them all.
 #include <windows.h>
 
 extern void *const importedFromKnownDlls[];
+
+// The steps of the start-up, in the order in which they are taken.
+enum Step {
+    STEP_IMPORTS,
+    STEP_DISPLAYS,
+    STEP_WINDOW,
+    STEP_BUTTON
+};
+
+// The last step to take, as the command line names it. The names are compared by kernel32's own function: one of
+// the C runtime's could add a DLL to those that the program imports.
+static enum Step lastStepToTake(LPCSTR commandLine)
+{
+    static const LPCSTR names[] = {"imports", "displays", "window", "button"};
+    for (int step = STEP_IMPORTS; step <= STEP_BUTTON; ++step) {
+        if (lstrcmpA(commandLine, names[step]) == 0)
+            return (enum Step)step;
+    }
+    return STEP_BUTTON;
+}
 
 __attribute__((constructor(101))) static void loadDllsFromTheSystemFolderOnly(void)
 {
@@ -74,12 +97,19 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)previous;
-    (void)commandLine;
+    const enum Step lastStep = lastStepToTake(commandLine);
+    const int exitCode = importedFromKnownDlls[0] != NULL ? 0 : 1;
+    if (lastStep == STEP_IMPORTS)
+        return exitCode;
     askAboutDisplays();
+    // Ends before the message loop too: looking for messages could load DLLs that the displays did not.
+    if (lastStep == STEP_DISPLAYS)
+        return exitCode;
     const HWND window = CreateWindowExW(0, L"STATIC", L"bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
         300, 200, NULL, NULL, instance, NULL);
     ShowWindow(window, show);
-    drawThemedButton(window);
+    if (lastStep == STEP_BUTTON)
+        drawThemedButton(window);
     const DWORD end = GetTickCount() + 1000;
     MSG message;
     while (GetTickCount() < end) {
@@ -88,5 +118,5 @@
         Sleep(10);
     }
     DestroyWindow(window);
-    return importedFromKnownDlls[0] != NULL ? 0 : 1;
+    return exitCode;
 }
